The advertisement service tests never listen to the outcome of a session registration. A session whose caller is no longer told that its name was registered or refused would still pass, although that outcome is how the caller learns that nobody can find the session.

Extend the tests to cover a session that is registered, one that is refused and then tried again, and an empty session name, which must report no outcome. Also check that a session with an extra sub-type is withdrawn under that sub-type, and that a session stays advertised until its last handle is released, even after the service is gone.

The fixture observes the service through one channel, `Calls()`, which returns the lines the scripted client has logged since the last look. That suits registrations and withdrawals, but a session registration has a second result. `register_session` returns at once and reports success or failure through its `on_state` callback. Nothing in the fixture can hold such a report, and the call with an empty session name passes `nullptr`, so an outcome there would go unnoticed.

This matters because the two kinds of registration fail differently. A node registration waits and throws `std::runtime_error`, so its caller cannot miss the failure. A session registration does not throw when the name is refused, which leaves the callback as the only signal. If the service passed an empty function to the client instead of the caller's, the client's log would read exactly the same, because the "register ... (answer later)" line does not depend on the callback.

I therefore want a second recorder in the fixture that works like the first. `RecordAs(name)` gives a callback that appends the session's name and the reported state to `outcomes`, and `Outcomes()` returns what has arrived since the last look and clears it. Using text in a `Lines` vector keeps the expectations in the style of `Calls()` and makes a failed comparison readable, whereas a vector of `registration_state` values would print as raw bytes. Putting the name into the line also catches an outcome delivered to the wrong session's callback.

The alternative is a local lambda with a local variable in each case. That works once, but a single variable hides a callback that runs twice, since the second call overwrites the first. An appended list shows the number of reports as well as their content. I map all three states to text, including the name conflict. The scripted client answers only `registered` or `failed`, so I cannot drive the conflict from here, but the recorder should not mislabel it if it ever arrives.

For the first new case, take session "S" with `RecordAs("S")`. The client answers `registered`, so `Outcomes()` is expected to be the single line "S registered". If the service dropped the callback, the list would be empty and the comparison would fail. With `nullptr` in the same place, both versions of the service would look correct.

For a refusal I set `fail_registration` on the client and register "R" with the sub-type "_extra". The scripted client then reports `failed` but still returns a handle, so I expect no exception, the line "R failed" and a later withdrawal of "R" when the handle is released. `fail_type` is not usable here, because the client consults it only for the waiting registrations. After clearing the flag, a second attempt under the same name should report "R registered". That pins down that one refusal does not block the name for later, which is what a caller that retries depends on.

The second new case concerns the lifetime. The interface says that dropping the handle withdraws the session, and a handle is a `std::shared_ptr<void>`, so the session should last until the last copy is gone. I keep two copies, release one and expect an empty `Calls()`. Then I destroy the service and expect only the end of the browse in the log. Releasing the remaining copy must then give "withdraw S _rtsp._tcp 8080 _ravenna_session". The class declares no member that stores sessions, so the service most probably returns the client's handle as it is, and this order follows from that.

At the end of that case I also compare `Outcomes()` with the single line "S registered". This shows that neither the withdrawal nor the destruction of the service produces another report. The callback captures the fixture, which outlives both the service and the handles in the test body, so a late call would be recorded safely and would not touch freed memory.

Two existing cases have small gaps of the same kind. The first one logs the registration of "T" with "_extra" but checks the withdrawal of "S" alone, so a wrong withdrawal of the session with the extra sub-type would pass. Releasing `tagged` explicitly and expecting "withdraw T _rtsp._tcp 8080 _ravenna_session _extra" closes that. In the case for an empty session name, passing a recording callback lets me check that the caller gets the exception and no outcome besides. The existing check of the exception text stays in place.

The fixture needs `<functional>` for the callback type and `<utility>` for `std::exchange`, so I include both directly and do not lean on the service's headers. Everything runs on the test's own thread, because the scripted client answers inside the registration call. `outcomes` therefore needs no lock, and no test has to wait. Nothing in the service itself has to change for these expectations.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace device {
@@ -25,6 +27,20 @@
         return all;
     }
 
+    // A session callback that records each outcome it hears as "<name> <state>".
+    std::function<void(zeroconf::registration_state)> RecordAs(const std::string& name) {
+        return [this, name](zeroconf::registration_state state) {
+            const char* text = " name conflict";
+            if (state == zeroconf::registration_state::registered) text = " registered";
+            if (state == zeroconf::registration_state::failed) text = " failed";
+            outcomes.push_back(name + text);
+        };
+    }
+
+    // The outcomes recorded since the last look.
+    Lines Outcomes() { return std::exchange(outcomes, Lines{}); }
+
+    Lines outcomes;
     std::size_t mark = 0;
     std::shared_ptr<zeroconf::scripted_client> client =
         std::make_shared<zeroconf::scripted_client>(4);
@@ -55,6 +71,8 @@
                      "register T _rtsp._tcp 8080 _ravenna_session _extra (answer later)"}));
     session.reset();
     EXPECT_EQ(Calls(), Lines{"withdraw S _rtsp._tcp 8080 _ravenna_session"});
+    tagged.reset();
+    EXPECT_EQ(Calls(), Lines{"withdraw T _rtsp._tcp 8080 _ravenna_session _extra"});
 }
 
 TEST_F(AdserviceTest, ARenameReplacesThePlainPairAndAnEmptyNameWithdrawsIt) {
@@ -72,6 +90,42 @@
     EXPECT_EQ(Calls(), (Lines{"withdraw Sub _http._tcp 8080 _ravenna",
                               "withdraw Sub _rtsp._tcp 8080 _ravenna",
                               "end browse _ravenna_session._sub._rtsp._tcp"}));
+}
+
+TEST_F(AdserviceTest, ASessionReportsItsOutcomeToItsCaller) {
+    auto accepted = ads->register_session("S", "", RecordAs("S"));
+    EXPECT_EQ(Outcomes(), Lines{"S registered"});
+    Calls();
+
+    // A refused session does not throw: its callback is the only one to hear of it.
+    client->fail_registration = true;
+    zeroconf::handle session;
+    EXPECT_NO_THROW(session = ads->register_session("R", "_extra", RecordAs("R")));
+    EXPECT_EQ(Outcomes(), Lines{"R failed"});
+    session.reset();
+    EXPECT_EQ(Calls(),
+              (Lines{"register R _rtsp._tcp 8080 _ravenna_session _extra (answer later)",
+                     "withdraw R _rtsp._tcp 8080 _ravenna_session _extra"}));
+
+    // The same name can be tried again.
+    client->fail_registration = false;
+    session = ads->register_session("R", "_extra", RecordAs("R"));
+    EXPECT_EQ(Outcomes(), Lines{"R registered"});
+    EXPECT_EQ(Calls(),
+              Lines{"register R _rtsp._tcp 8080 _ravenna_session _extra (answer later)"});
+}
+
+TEST_F(AdserviceTest, ASessionLastsUntilItsLastHandleIsReleased) {
+    auto session = ads->register_session("S", "", RecordAs("S"));
+    auto copy = session;
+    Calls();
+    session.reset();
+    EXPECT_EQ(Calls(), Lines{});
+    ads.reset();  // ends the browse and leaves the session to its holder
+    EXPECT_EQ(Calls(), Lines{"end browse _ravenna_session._sub._rtsp._tcp"});
+    copy.reset();
+    EXPECT_EQ(Calls(), Lines{"withdraw S _rtsp._tcp 8080 _ravenna_session"});
+    EXPECT_EQ(Outcomes(), Lines{"S registered"});  // a withdrawal is not reported
 }
 
 TEST_F(AdserviceTest, AFailedRegistrationKeepsThePreviousOnes) {
@@ -98,10 +152,11 @@
 TEST_F(AdserviceTest, EmptyNamesAreRefusedAndNothingIsRegistered) {
     EXPECT_THROW(ads->register_node_subtypes("", {"_v"}), std::runtime_error);
     try {
-        ads->register_session("", "", nullptr);
+        ads->register_session("", "", RecordAs("unnamed"));
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "'session_name' must not be empty");
+        EXPECT_EQ(Outcomes(), Lines{});  // the exception is the whole answer
     }
     EXPECT_EQ(Calls(), Lines{});
 }
